The rules that say what each title menu page does to the view are scattered over two functions as bare page comparisons, and the page groups for the set-up backdrop and the slot pages are inline conditions too. The moves toward 32 on pages 27 to 40 and toward 0 on pages 10 to 17 can also step past their stop and leave `camera_y` at 33 or -1. Please state these page rules together as data, and let those two moves end exactly on 32 and 0. Every other page must scroll as it does today.

The view of the title is moved by page number in two functions. `scroll_to_page` handles pages 0, 1, 2, 3, 5, 6 and 40 through the helpers `scroll_down_to` and `scroll_up_to`. `lower_setup_backdrop` then moves `camera_y` again for pages 27 to 40 and for pages 10 to 17, after it has dealt with the backdrop offset and the music fade. Anyone who wants to know how the view behaves on a page has to read both functions and combine their conditions mentally.

Page 40 shows why that is awkward. `scroll_to_page` moves it down by 4 toward `s + 173`, and `lower_setup_backdrop` adds another 2 while `camera_y` is below 32. With `camera_y` at 0, one update gives 4 and then 6. Neither function mentions the other, so the faster start of page 40 looks like an accident to a reader of either one. I want both rules in one ordered list where the overlap is plain.

There is also a real defect in the second function. The two helpers put the view on the target when a step overshoots, but the lines for pages 27 to 40 and 10 to 17 only add or subtract 2 while a comparison holds. On page 10 with `camera_y` at 1, the test against 0 passes and the view goes to -1. On the next update -1 is not greater than 0, so it stays at -1. On page 27 a view at 31 goes to 33 and stays there.

From an even position those two moves land exactly, because 0 and 32 are both even. Odd positions do exist, however: pages 2, 6 and 40 rest at 151 or 173, or 20 more when a save exists. Whether the menu input leads straight from one of them to a page between 10 and 17 still has to be checked. The scrolling should not depend on the answer, since a stop is only useful if the view actually ends on it.

The obvious repair is to call `scroll_down_to(32.0f, 2.0f)` on pages 27 to 40, and it would be wrong. That helper also pulls the view back when it is already beyond the target. The header of the music tests puts the sound and music test pages at 30 to 39, and those pages belong to the options page, whose rest position is 110 with three video rows and no save. At 110 the present comparison against 32 fails and nothing moves, while the helper would throw the view up to 32.

So two behaviours have to stay distinct. Some rules own the view completely: if it lies past the stop, it is put on the stop at once. The other two rules only bring the view up to a line and leave it alone if it is already past it. I make that a field called `holds` in each rule, so the difference is written beside the page numbers and no longer follows from which piece of code happens to do the move.

Each rule is a `PageScroll`: a page span, an optional gate, a stop, a direction, a step and `holds`. The gate is a pointer to an `int` member of `c_Intro` that must equal 1, which covers `list_state` on pages 0 and 5 and `controls_closed` on page 3. The music test table already uses a member pointer of `c_Intro` for a similar purpose, so this fits the program's habits. A null gate means that the rule always runs on its pages.

The stops cannot all be constants. The options stop depends on `video_option_rows` and `any_save_exists`, and the stops at 151 and 173 move by 20 when a save exists. I therefore keep a small enum, `ViewStop`, in the table and let `view_stop_y` work out the position when a rule runs. Storing the numbers in the table would freeze them before those variables are filled. Storing a function pointer per row would work, but it would be harder to read than five names.

The movement itself becomes one function, `scroll_view`. If the view is short of the stop in the rule's direction, it moves by the step and is clamped with `std::min` or `std::max`. Otherwise it is put on the stop only when the rule holds it. For the old helper cases this gives the same values: on page 1 with a stop at 110, a view at 108 reaches 112 and is cut to 110 both before and after, and a view at 120 goes to 110 both before and after.

For the two loose rules the clamp is the only difference. A view at 1 on page 10 now goes to 0 instead of -1, and one at 31 on page 27 now goes to 32 instead of 33. A view at 110 on page 35 stays at 110, because that rule does not hold. A view at 20 on page 27 still goes to 22. Nothing changes for any position from which the old step of 2 did not cross the line.

Order matters only where two rules match the same page, and the only such page is 40. Its own rule stands before the one for pages 27 to 40, so the sequence from 0 is still 6, 12, 18, 24, 30 and then 34, after which only the step of 4 applies. Moving those two camera lines ahead of the backdrop and fade lines is harmless, because the backdrop offset and `music_fade` do not read `camera_y`, and neither camera rule reads them.

The two page groups belong in the same place. The backdrop condition covers pages 10 to 20, 25 to 29 and 50, and the condition in `reset_game_behind_title` covers 22 to 24 and everything from 50 up. I write both as arrays of `PageSpan` with inclusive ends and ask `on_pages` about them. The open-ended group uses the largest `int` as its last page, which keeps `>= 50` exactly. Page 50 is in both groups today and has to remain in both.

The comment above the old helpers also needs to go. It speaks of a `down` argument that neither helper takes, which suggests that a single function with a direction was once the idea. The new comment describes the direction and the hold as they really are. I leave the signatures of `scroll_to_page` and `lower_setup_backdrop` alone, so `c_Intro::update` needs no attention, and the tables stay inside the unnamed namespace where no other file can come to depend on them.

A test should drive the title update with a chosen page and `camera_y` and check the result after one and after several updates. The cases worth pinning are 1 on page 10 and 31 on page 27 for the exact stops, 110 on page 35 for the view that must not be pulled back, and 0 on page 40 for the combined 6. Page 0 with `list_state` at 0 should leave the view alone, which checks the gate. Pages 21, 24, 25 and 50 are good probes for the ends of the page groups.

@@ -2,6 +2,8 @@
 // their hour, the view scrolling toward the page shown, and the game state behind the title held
 // at a fresh start.
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "actors/projectile.h"
 #include "data/entities.h"
@@ -43,10 +45,54 @@
 constexpr float k_plate_rest = 91.0f;
 constexpr int k_intro_jingle_ms = 15359;
 
+// A run of menu pages, both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+// The pages that stand on the set-up backdrop.
+constexpr PageSpan k_setup_pages[] = {{10, 20}, {25, 29}, {50, 50}};
+// The pages that keep what was read of a save slot.
+constexpr PageSpan k_slot_pages[] = {{22, 24}, {50, std::numeric_limits<int>::max()}};
+
+// The places the view comes to rest at; view_stop_y gives their y.
+enum class ViewStop { top, setup, options, controls, online };
+
+// One rule of the view: on these pages it moves by `step` toward the stop, down (direction 1) or
+// up (-1), and never steps past it.
+struct PageScroll {
+    PageSpan pages;
+    int c_Intro::*gate;  // the rule runs only while this field is 1; null for always
+    ViewStop stop;
+    int direction;
+    float step;
+    bool holds;          // a view already past the stop is put back on it, else it is left alone
+};
+
+// Run in this order, each on the y the one before left: page 40 has two rules, and so starts faster.
+// The rule of pages 27 to 40 must not hold the view, which may rest far below the set-up stop there.
+constexpr PageScroll k_page_scrolls[] = {
+    {{1, 1}, nullptr, ViewStop::options, 1, 4.0f, true},
+    {{2, 2}, nullptr, ViewStop::controls, 1, 6.0f, true},
+    {{0, 0}, &c_Intro::list_state, ViewStop::top, -1, 4.0f, true},
+    {{3, 3}, &c_Intro::controls_closed, ViewStop::options, -1, 6.0f, true},
+    {{6, 6}, nullptr, ViewStop::online, 1, 4.0f, true},
+    {{40, 40}, nullptr, ViewStop::online, 1, 4.0f, true},
+    {{5, 5}, &c_Intro::list_state, ViewStop::top, -1, 4.0f, true},
+    {{27, 40}, nullptr, ViewStop::setup, 1, 2.0f, false},
+    {{10, 17}, nullptr, ViewStop::top, -1, 2.0f, false},
+};
+
 int step_to(int value, int top) { return std::min(top, value + 1); }
 
 bool any_slot_used() {
     return slot_used_1 || slot_used_2 || slot_used_3 || slot_used_4 || slot_used_5 || slot_used_6 || slot_used_7;
+}
+
+bool on_pages(std::span<const PageSpan> spans, int page) {
+    for (const PageSpan& span : spans)
+        if (page >= span.first && page <= span.last) return true;
+    return false;
 }
 
 void advance_cycles(c_Intro& t) {
@@ -94,7 +140,7 @@
     players_exited = 0;
     area_progress = 0;
     boss_phase = 0;
-    const bool slot_page = t.page == 22 || t.page == 23 || t.page == 24 || t.page >= 50;
+    const bool slot_page = on_pages(k_slot_pages, t.page);
     if (!slot_page) {
         current_area = start_area;
         slot_menu_timer = 0;
@@ -302,35 +348,45 @@
     }
 }
 
-// Scrolls the view toward `target` by `step`: down while above it when `down`, up otherwise; the
-// view is put on the target whenever it overshoots.
-void scroll_down_to(float target, float step) {
-    if (camera_y < target) camera_y += step;
-    if (camera_y > target) camera_y = target;
-}
-void scroll_up_to(float target, float step) {
-    if (camera_y > target) camera_y -= step;
-    if (camera_y < target) camera_y = target;
+// The y of a stop now: while a save exists the lists stand one row of 20 lower.
+float view_stop_y(ViewStop stop) {
+    const float s = static_cast<float>(any_save_exists * 20);
+    switch (stop) {
+        case ViewStop::top: return 0.0f;
+        case ViewStop::setup: return 32.0f;
+        case ViewStop::options: return static_cast<float>(video_option_rows * 20) + s + 50.0f;
+        case ViewStop::controls: return s + 151.0f;
+        case ViewStop::online: return s + 173.0f;
+    }
+    return 0.0f;
+}
+
+// One step of the view by this rule. A step that would overshoot ends on the stop; a view already
+// past the stop is put on it only when the rule holds the view.
+void scroll_view(const PageScroll& rule) {
+    const float target = view_stop_y(rule.stop);
+    const bool down = rule.direction > 0;
+    const bool short_of_stop = down ? camera_y < target : camera_y > target;
+    if (short_of_stop) {
+        const float moved = down ? camera_y + rule.step : camera_y - rule.step;
+        camera_y = down ? std::min(target, moved) : std::max(target, moved);
+    } else if (rule.holds) {
+        camera_y = target;
+    }
 }
 
 void scroll_to_page(const c_Intro& t) {
-    const float s = static_cast<float>(any_save_exists * 20);
-    const float options_bottom = static_cast<float>(video_option_rows * 20) + s + 50.0f;
-    if (t.page == 1) scroll_down_to(options_bottom, 4.0f);
-    if (t.page == 2) scroll_down_to(s + 151.0f, 6.0f);
-    if (t.page == 0 && t.list_state == 1) scroll_up_to(0.0f, 4.0f);
-    if (t.page == 3 && t.controls_closed == 1) scroll_up_to(options_bottom, 6.0f);
-    if (t.page == 6 || t.page == 40) scroll_down_to(s + 173.0f, 4.0f);
-    if (t.page == 5 && t.list_state == 1) scroll_up_to(0.0f, 4.0f);
+    for (const PageScroll& rule : k_page_scrolls) {
+        if (t.page < rule.pages.first || t.page > rule.pages.last) continue;
+        if (rule.gate != nullptr && t.*rule.gate != 1) continue;
+        scroll_view(rule);
+    }
 }
 
 void lower_setup_backdrop(c_Intro& t) {
-    const bool setup_page = (t.page >= 10 && t.page <= 20) || (t.page >= 25 && t.page <= 29) || t.page == 50;
-    if (setup_page) t.backdrop_offset = std::max(-30, t.backdrop_offset - 8);
+    if (on_pages(k_setup_pages, t.page)) t.backdrop_offset = std::max(-30, t.backdrop_offset - 8);
     // The title music fades while a slot is chosen.
     if (t.page == 50) music_fade = std::max(0.0f, music_fade - music_fade_full / 100.0f);
-    if (t.page >= 27 && t.page <= 40 && camera_y < 32.0f) camera_y += 2.0f;
-    if (t.page >= 10 && t.page <= 17 && camera_y > 0.0f) camera_y -= 2.0f;
 }
 
 }  // namespace
